The background row should look endless while it slides, and it doesn't. Between two resting places, the figure just past a limit is thrown from one end of the row to the other every frame. `ModelMove` also loses distance when called before the previous slide has ended, so the row falls behind the carousel. We want each figure to change ends once per pass, and overlapping slides to add up to the full number of spacings without a visible jump. Figures laid out beyond the limit should reach their places in the first `Update`. Resting places and slide duration must stay as they are.

`Update` compares each figure's position on the row's grid with `minShift` and `maxShift`. A figure outside them is placed one `itemHorizontalSpace` beyond its list neighbour at the other end. The limits are the outermost resting steps: for seven figures they are 3 spacings either side, so they lie only 6 spacings apart. Seven evenly spaced figures fit between them only when the row sits exactly on its grid. During a slide it does not, so one figure always fails one of the two tests.

The default values show this. With a spacing of 3.5 the limits are -10.5 and 10.5. Suppose the row has slid 0.35 to the left, so the leftmost figure is at -10.85 on the grid. That is below `minShift`, and its neighbour is at 10.15, so it moves to 13.65. On the next `Update` 13.65 is above `maxShift`, so the figure goes back to one spacing before its other neighbour, near -10.85. This repeats on every frame until the row reaches a grid position. The old comment describes the same end-to-end jumping for a row measured from 0, but measuring from the offset only cures it at rest.

The cure is to make the interval as long as the row. If a figure may pass its outermost step by half a spacing, the interval runs from -12.25 to 12.25, which is 24.5, or seven spacings. At any moment of a slide there is then one place for each figure. The figure at -10.85 stays where it is. When it reaches -12.6 it moves by 24.5 to 11.9, which is well inside, so nothing sends it back on the next frame.

I keep `minShift` and `maxShift` as they are and derive the wider interval in `Update`. They are public fields, and their meaning as the outermost resting steps is still useful. `maxShift - minShift + itemHorizontalSpace` gives the full length for odd and even rows alike. Six figures have limits at -3 and 2 spacings, which gives six spacings in total. The resting places therefore do not change.

With the length known, the neighbour is no longer needed. Moving a figure by a whole number of row lengths keeps its spacing to all the others, since they share the same grid offset. This also removes a delay at the start: `Start` lays seven figures on steps 0 to 6, and the present rule brings round step 6, then 5, then 4, one per frame. Under the new rule 14, 17.5 and 21 become -10.5, -7 and -3.5 in a single `Update`, the same places as before. A slide that covers several spacings between two updates is also handled in one pass.

Dropping the neighbour helps in one more case. The lambda `x` returns 0 for a figure whose node is gone, so the figure next to it could be placed one spacing from world x 0, on top of another one. When each figure is moved only by its own position, a missing node just leaves a gap. Since no figure depends on another any more, the wrap and the lift can share one loop, and the lift still reads the position after the wrap.

The second problem is in `ModelMove`. It takes its target from `node->Position().x` at the time of the call, which is correct only when the row is at rest. Say the row starts at 0 and gets `ModelMove(-1)`, and a second `ModelMove(-1)` arrives when it is at -1.75. The second target is -5.25. The completion callback divides by 3.5 and truncates, giving -1 step, so the row rests at -3.5 although two spacings were requested. The player scroll code passes its negated step count to `ModelMove`, so quick scrolling can probably trigger this.

The new slide has to start from where the running one would have ended. I could store that target, but a new member would have to be declared in the header, and file-level state keyed by object would need its own cleanup. The tween module already offers what is needed: `Tweens::Kill` with `complete` set puts the tween at its end and calls its completion, which also snaps the row to the grid. I read that position, put the row back at the x it had, and start the new tween towards the settled x plus the new step.

In the example, completing the first slide gives -3.5, the row returns to -1.75, and the new target is -7. The callback then computes just over 2 steps to the left and the row rests at -7. Nothing jumps on screen, because the row is put back before anything is drawn, and a tween reads its start value when it first runs. The new slide still takes `kStepDuration`, so the row moves faster while it catches up. Without a running tween, `Kill` returns 0 and the target is computed as it is today.

There is one side effect to accept. `Kill` works per node, so any other tween on the row's parent node would be completed early as well. I keep the y and z that such a tween ends on and restore only x. Probably nothing else animates that node, but this should be checked. A spacing of 0 also needs care, because the length is then 0 and the division would produce a NaN position. The present code leaves such a row alone, so the new helper returns a shift of 0 for any length that is not positive.

Tests should step through a slide frame by frame and check that neighbouring figures stay one spacing apart when sorted by x, and that each figure changes ends at most once in a one-step slide. Another should call `ModelMove(-1)` twice, once mid-slide and once within the same frame, and expect the row at -7 after the last slide ends. The same-frame case matters because the first tween has not run yet when it is completed. A single call should still end at -3.5.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short row of figures looking endless: ModelMove slides the parent node, and Update,
- * working in world positions, carries a figure that has passed one limit round to the other end.
+ * working in world positions, carries a figure that has passed one limit by more than half a
+ * spacing round to the other end. A slide asked for while another one runs goes on from where
+ * that one would have come to rest, so no step is lost.
  * Start must run first, since it finds the figures, lays them out and sets both limits. Update
  * also lifts the figures near world x 0.
  */
@@ -15,6 +17,29 @@
 #include "engine/resources/TemplateReader.h"
 
 namespace TarnGame {
+
+namespace {
+
+// How far to move `x` so that it lies in the loop of `length` that begins at `start`: a whole
+// number of lengths, and 0 when `x` is inside already. A loop without length moves nothing.
+float LoopShift(float x, float start, float length) {
+    if (length <= 0.0f) return 0.0f;
+    return -length * std::floor((x - start) / length);
+}
+
+// Ends the slide that `row` is in, if any, and returns the x from which the next one counts its
+// steps: where the ended slide comes to rest, or the present x when there was none. The row
+// itself stays where it is seen.
+float FinishSlide(engine::Node* row) {
+    const float seenX = row->Position().x;
+    if (engine::Tweens::Get().Kill(row, true) == 0) return seenX;
+    // Completing the slide has also run its callback, so this position is on the grid.
+    const glm::vec3 rest = row->Position();
+    row->SetPosition({seenX, rest.y, rest.z});
+    return rest.x;
+}
+
+}  // namespace
 
 // Clears the pointer only when it is this object's, so destroying a copy leaves the enabled
 // instance reachable.
@@ -50,6 +75,8 @@
     for (std::size_t i = 0; i < bgModelList.size(); ++i)
         bgModelList[i].Get()->SetPosition(
             {itemHorizontalSpaceOffset + itemHorizontalSpace * static_cast<float>(i), 0.0f, kModelZ});
+    // The limits are the outermost places where a figure rests; in a slide, Update lets a figure
+    // pass them by half a spacing.
     // Whole-number halves: seven figures reach 3 spacings either way.
     const int n = static_cast<int>(bgModelList.size());
     // The minus binds before the division: 7 figures give -3 and 3, while 6 give -3 and 2, so
@@ -59,30 +86,22 @@
 }
 
 void BgModelMove::Update() {
-    const std::size_t n = bgModelList.size();
-    auto x = [this](std::size_t i) {
-        engine::Node* model = bgModelList[i].Get();
-        return model ? model->Position().x : 0.0f;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Node* model = bgModelList[i].Get();
-        if (!model) continue;
-        const glm::vec3 p = model->Position();
-        // The limits are measured on the row's own grid, which starts at the offset:
-        // measured from 0, seven figures 0.6 off the grid never all fit between them
-        // and one would jump from end to end every frame.
-        const float onGrid = p.x - itemHorizontalSpaceOffset;
-        // The figure goes one spacing beyond its list neighbour, with the ends joined by % n.
-        // Seven figures start on steps 0 to 6: step 6 moves to -1 in the first frame, then 5 to
-        // -2, then 4 to -3, each once its neighbour has moved.
-        if (onGrid < minShift)
-            model->SetPosition({x((i + n - 1) % n) + itemHorizontalSpace, p.y, p.z});
-        else if (onGrid > maxShift)
-            model->SetPosition({x((i + 1) % n) - itemHorizontalSpace, p.y, p.z});
-    }
+    // With half a spacing added at both limits the loop is as long as the whole row, so there is
+    // one place for each figure at any point of a slide. Between the bare limits the figures fit
+    // only at rest, and one would jump from end to end every frame of a slide.
+    const float loopStart = minShift - itemHorizontalSpace * 0.5f;
+    const float loopLength = maxShift - minShift + itemHorizontalSpace;
     for (auto& ref : bgModelList) {
         engine::Node* model = ref.Get();
         if (!model) continue;
+        const glm::vec3 p = model->Position();
+        // The loop is measured on the row's own grid, which starts at the offset, so the
+        // figures rest on the same steps whatever the offset is.
+        const float onGrid = p.x - itemHorizontalSpaceOffset;
+        // Whole row lengths keep the figure in step with the others. Seven figures start on
+        // steps 0 to 6: the first frame moves 4, 5 and 6 to -3, -2 and -1.
+        const float shift = LoopShift(onGrid, loopStart, loopLength);
+        if (shift != 0.0f) model->SetPosition({p.x + shift, p.y, p.z});
         const float distance = std::abs(model->Position().x);
         // Also keeps a maxScaleDistance of 0 out of the division. With 15, a figure at distance 3
         // is lifted by 0.8.
@@ -95,8 +114,11 @@
 void BgModelMove::ModelMove(int moveSize) {
     engine::Node* node = GetNode();
     const float space = itemHorizontalSpace;
+    // Counted from the middle of a running slide, the end would fall between two steps and be
+    // truncated below: at spacing 3.5, two quick moves of -1 would rest at -3.5 and not at -7.
+    const float from = FinishSlide(node);
     engine::Ref<engine::Node> self(node);
-    engine::Tweens::MoveX(node, node->Position().x + space * static_cast<float>(moveSize), kStepDuration)
+    engine::Tweens::MoveX(node, from + space * static_cast<float>(moveSize), kStepDuration)
         .OnComplete([self, space] {
             engine::Node* row = self.Get();
             if (!row) return;
